Only the demo saver test in this file checks that sprites move. The test that plays a Windows saver file through the bare player accepts a frozen picture, because it compares nothing but the background. That test and the password test also trust the rendered background without checking that a blank screen could not match it, or that no saver window is already up. The password test ends without confirming that the saver's window is gone. Hold the three tests to the same standards for these points, with equally informative failure messages, and keep every present check.

The three tests in this file that start a saver full screen do the same basic job: they render the scene's background at the screen's size, wait until more than 0.9 of the screen shows it, and finally see the program end. Each one spells this out for itself, and the copies have drifted apart. The demo saver test is careful at every step, while the other two do only part of it. What they leave out is what lets a broken saver pass.

The most serious gap is in the test for the Windows saver file. It waits for a screenshot whose BackgroundShare is above 0.9, repeats that comparison in an EXPECT_GT, and goes straight on to the key press. Nothing there takes a second screenshot. A player that reads the scene out of the old file, draws one frame and then stops animating satisfies every screen check in that test, although playing the scene means moving its sprites.

The demo saver test shows what is missing. It sleeps for kShotInterval, takes a screenshot, sleeps again, takes another, and passes both to Compare together with the background. It then requires more than 100 changed pixels, fewer than a tenth of the screen changed, no change where both shots show the background, and more than nine tenths of the unchanged pixels showing the background. The bare player plays the same scene on the same screen, so these limits should suit it as well.

A frozen player makes the difference concrete. Suppose the screen is 1024 by 768, which is 786432 pixels, and a still frame shows the background on 0.95 of them. The present test sees 0.95 > 0.9 and accepts the picture. With the movement check, two identical screenshots give comparison.changed equal to 0, and the requirement that changed exceed 100 fails. For a moving saver on that screen, the upper limit is 786432 / 10, which is 78643 changed pixels.

The second gap concerns the background itself. The demo saver test counts the distinct colours of the rendered picture and demands at least 16, because a nearly plain background could be matched by a screen that has nothing to do with the saver. The other two tests only assert that the background was rendered. If the scene came out entirely black, an empty black screen would have a share of 1.0 and they would believe the saver was up. With the shared precondition, the set of colours has size 1, and the test stops before it starts a saver.

The same holds for a window left over from an earlier run. The demo saver test refuses to start while a window named "Screen Saver" is already on the X server. The other two do not look. A leftover saver that still shows the demo would satisfy their wait for the background at once, before the new process has drawn anything. I want this refusal in all three tests, since their screenshots cover the whole screen and cannot tell whose window they show.

That refusal makes the end of the password test matter more. It waits for the process to end and checks its exit code, but it does not wait for the window to disappear. The X server drops a client's windows only when it notices the closed connection, so for a moment the process can be gone while its window still exists. A test that runs next and insists on a clean screen could then fail through no fault of its own. The password test should therefore wait for the window to go, as the other two already do.

I could copy the missing blocks into the two weaker tests, but copying is what let them drift apart. I prefer a few free functions in the unnamed namespace: PrepareBackground for the preconditions, WaitUntilShown for start-up, ExpectSpritesMove for the two screenshots, and ExpectSaverEnds for the exit. A small ShownShare sits under the wait and also serves the password test's showsTheScene, which is still needed to see the scene return after a wrong password.

A fixture class is the other obvious form. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, and other files in the test program may well use the suite name SdlSaver too. Moving these tests to a fixture could then break tests I am not touching. Free functions keep the test names and the TEST macro as they are, and the skip conditions stay in the test bodies, where GTEST_SKIP returns from the test itself.

The functions use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on, for example by comparing screenshots with an empty background. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps depend on them. ExpectSaverEnds is the last statement of each test that calls it, so it needs no wrapper. PrepareBackground is called only after the skip checks, because it uses the connection's display to measure the screen.

The helpers take the background as a plain Screenshot, which already carries its width and height, so there is no need to pass the screen's size separately. The background is rendered at exactly that size, and WholeScreen can be asked for the same area. In the password test, this turns the optional into an ordinary object, so the loop that builds the expected picture under the dialog uses background.At instead of the arrow. The comparison it makes there is the same.

Start-up failures should read equally well in all three tests. Today the bare player's test prints only the output when the player ends early, and the password test's assertion on its poll says nothing if the scene never appears. The shared wait reports the wait status and output when the process is gone, or the last share it measured when the process runs but shows something else. It also stops at once when the scene never appears, whereas the bare player's test currently goes on to press a key after that failure.

For the exit, the demo saver test picks the raw wait status apart with WIFEXITED and WEXITSTATUS, while the other two compare ExitCode() with 0. ChildProcess gives an exit code only when the process ended by itself, so a saver killed by a signal yields no value and still fails the comparison. I use ExitCode() everywhere and keep the wait status in the message, because it tells a crash from an ordinary failure. With the two macros gone, the file has no more use for sys/wait.h.

These are tests, so the pinned behaviour lies in their own checks. All the thresholds stay at their present values: 0.9 for the share, 16 colours, 100 changed pixels, and the two tenth-based limits. No check disappears from any test. The bare player's test takes about two shot intervals longer, 600 milliseconds plus the captures, which is little next to a start-up wait of up to 90 seconds. I leave the password test without a movement check, because its subject is the dialog and the demo saver test already covers that program's movement.

@@ -4,8 +4,6 @@
 // The expected background is rendered in this process, on a headless screen,
 // from the same scene file the saver holds.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -35,57 +33,57 @@
     return shot;
 }
 
-TEST(SdlSaver, DemoShowsMovingSpritesOverItsBackgroundAndEndsOnAKey)
-{
-#if !defined(VESPER_DEMO_SAVER) || !defined(VESPER_DEMO_SCENE)
-    GTEST_SKIP() << "the packed demo saver is not part of this build";
-#else
-    XConnection x;
-    if (const std::string reason = DemoOnXUnavailable(x); !reason.empty())
-        GTEST_SKIP() << reason;
+// A saver is up once more than this share of the screen shows the background.
+constexpr double kShownShare = 0.9;
+
+// Share of the whole screen that shows the background; 0 when X cannot read it.
+double ShownShare(const XConnection& x, const Screenshot& background)
+{
+    const std::optional<Screenshot> shot = WholeScreen(x, background.width, background.height);
+    return shot ? BackgroundShare(*shot, background) : 0.0;
+}
+
+// Renders the scene's background at the size of the whole screen, and checks
+// that screenshots can be judged by it: no saver is up yet, and no blank or
+// stray screen can pass for it.
+void PrepareBackground(const XConnection& x, const std::string& scenePath, Screenshot& background)
+{
     ASSERT_FALSE(x.FindByName("Screen Saver")) << "a saver window is already on this X server";
-
     const int width = DisplayWidth(x.Get(), DefaultScreen(x.Get()));
     const int height = DisplayHeight(x.Get(), DefaultScreen(x.Get()));
-    const std::optional<Screenshot> background = RenderBackground(VESPER_DEMO_SCENE, width, height);
-    ASSERT_TRUE(background) << "cannot render the background of " << VESPER_DEMO_SCENE;
+    const std::optional<Screenshot> rendered = RenderBackground(scenePath, width, height);
+    ASSERT_TRUE(rendered) << "cannot render the background of " << scenePath;
     // A background of many colours cannot be matched by a blank or stray screen.
-    const std::set<COLORREF> colours(background->pixels.begin(), background->pixels.end());
+    const std::set<COLORREF> colours(rendered->pixels.begin(), rendered->pixels.end());
     ASSERT_GE(colours.size(), 16u) << "the demo's background is nearly plain";
-
-    ScratchDir folder;
-    ChildProcess saver(VESPER_DEMO_SAVER, {"/s"}, folder.path(), folder / "output.txt");
-    ASSERT_TRUE(saver.Started()) << "cannot start " << VESPER_DEMO_SAVER;
-
-    // The saver is up once most of the screen shows the background (sprites
-    // and the rest of the frame may still be on their way).
-    std::optional<Screenshot> first;
+    background = *rendered;
+}
+
+// Waits until most of the screen shows the background (sprites and the rest
+// of the frame may still be on their way), with the saver still running.
+void WaitUntilShown(const XConnection& x, ChildProcess& saver, const Screenshot& background)
+{
+    double share = 0.0;
     const bool shown = PollUntil(
-        [&] {
-            if (!saver.Running())
-                return true;
-            first = WholeScreen(x, width, height);
-            return first && BackgroundShare(*first, *background) > 0.9;
-        },
-        kStartTimeout);
+        [&] { return !saver.Running() || (share = ShownShare(x, background)) > kShownShare; }, kStartTimeout);
     ASSERT_TRUE(saver.Running()) << "the saver ended early with wait status " << saver.WaitStatus().value_or(-1) << ":\n"
                                  << saver.Output();
-    ASSERT_TRUE(shown) << "the screen never showed the demo's background; share "
-                       << (first ? BackgroundShare(*first, *background) : 0.0) << "\n"
-                       << saver.Output();
-    EXPECT_TRUE(x.FindByName("Screen Saver")) << "no window titled \"Screen Saver\"";
-
-    // Two screenshots some ticks apart, the first taken after the whole frame
-    // was shown.
+    ASSERT_TRUE(shown) << "the screen never showed the demo's background; share " << share << "\n" << saver.Output();
+}
+
+// Compares two screenshots some ticks apart, the first taken after the whole
+// frame was shown.
+void ExpectSpritesMove(const XConnection& x, const Screenshot& background)
+{
     std::this_thread::sleep_for(kShotInterval);
-    first = WholeScreen(x, width, height);
+    const std::optional<Screenshot> first = WholeScreen(x, background.width, background.height);
     ASSERT_TRUE(first);
     std::this_thread::sleep_for(kShotInterval);
-    const std::optional<Screenshot> second = WholeScreen(x, width, height);
+    const std::optional<Screenshot> second = WholeScreen(x, background.width, background.height);
     ASSERT_TRUE(second);
 
-    const Comparison comparison = Compare(*first, *second, *background);
-    const long screenPixels = static_cast<long>(width) * height;
+    const Comparison comparison = Compare(*first, *second, background);
+    const long screenPixels = static_cast<long>(background.width) * background.height;
     // Sprites moved, over a small part of the screen.
     EXPECT_GT(comparison.changed, 100) << Describe(comparison);
     EXPECT_LT(comparison.changed, screenPixels / 10) << Describe(comparison);
@@ -93,16 +91,42 @@
     EXPECT_EQ(comparison.changedOverBackground, 0) << Describe(comparison);
     // What stayed is the background, apart from the sprites that stood still.
     EXPECT_GT(comparison.unchangedBackground, comparison.unchanged * 9 / 10) << Describe(comparison);
-
-    ASSERT_TRUE(RunCommand("xdotool key space")) << "xdotool failed (scripts/setup.sh installs it)";
+}
+
+// The saver ends by itself with exit code 0 after `cause`, and its window
+// goes with it.
+void ExpectSaverEnds(const XConnection& x, ChildProcess& saver, const std::string& cause)
+{
     PollUntil([&] { return !saver.Running(); }, kExitTimeout);
-    ASSERT_FALSE(saver.Running()) << "the saver still runs after a key press";
-    const int status = *saver.WaitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << ", output:\n" << saver.Output();
+    ASSERT_FALSE(saver.Running()) << "the saver still runs after " << cause;
+    EXPECT_EQ(saver.ExitCode(), 0) << "wait status " << saver.WaitStatus().value_or(-1) << ", output:\n"
+                                   << saver.Output();
     // The X server drops a client's windows once it sees the connection close.
     EXPECT_TRUE(PollUntil([&] { return !x.FindByName("Screen Saver"); }, kExitTimeout))
         << "the saver's window outlived it";
+}
+
+TEST(SdlSaver, DemoShowsMovingSpritesOverItsBackgroundAndEndsOnAKey)
+{
+#if !defined(VESPER_DEMO_SAVER) || !defined(VESPER_DEMO_SCENE)
+    GTEST_SKIP() << "the packed demo saver is not part of this build";
+#else
+    XConnection x;
+    if (const std::string reason = DemoOnXUnavailable(x); !reason.empty())
+        GTEST_SKIP() << reason;
+    Screenshot background;
+    ASSERT_NO_FATAL_FAILURE(PrepareBackground(x, VESPER_DEMO_SCENE, background));
+
+    ScratchDir folder;
+    ChildProcess saver(VESPER_DEMO_SAVER, {"/s"}, folder.path(), folder / "output.txt");
+    ASSERT_TRUE(saver.Started()) << "cannot start " << VESPER_DEMO_SAVER;
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(x, saver, background));
+    EXPECT_TRUE(x.FindByName("Screen Saver")) << "no window titled \"Screen Saver\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpritesMove(x, background));
+
+    ASSERT_TRUE(RunCommand("xdotool key space")) << "xdotool failed (scripts/setup.sh installs it)";
+    ExpectSaverEnds(x, saver, "a key press");
 #endif
 }
 
@@ -117,10 +141,8 @@
     XConnection x;
     if (const std::string reason = DemoOnXUnavailable(x); !reason.empty())
         GTEST_SKIP() << reason;
-    const int width = DisplayWidth(x.Get(), DefaultScreen(x.Get()));
-    const int height = DisplayHeight(x.Get(), DefaultScreen(x.Get()));
-    const std::optional<Screenshot> background = RenderBackground(VESPER_DEMO_SCENE, width, height);
-    ASSERT_TRUE(background);
+    Screenshot background;
+    ASSERT_NO_FATAL_FAILURE(PrepareBackground(x, VESPER_DEMO_SCENE, background));
 
     ScratchDir folder;
     std::vector<std::uint8_t> bytes = BuildPe({.string1 = u"Old saver|by someone"});
@@ -132,21 +154,12 @@
 
     ChildProcess saver(VESPER_PLAYER, {"--scene", oldSaver.string(), "/s"}, folder.path(), folder / "output.txt");
     ASSERT_TRUE(saver.Started());
-    std::optional<Screenshot> shot;
-    PollUntil(
-        [&] {
-            shot = WholeScreen(x, width, height);
-            return !saver.Running() || (shot && BackgroundShare(*shot, *background) > 0.9);
-        },
-        kStartTimeout);
-    ASSERT_TRUE(saver.Running()) << "the player ended early:\n" << saver.Output();
-    EXPECT_GT(shot ? BackgroundShare(*shot, *background) : 0.0, 0.9) << "the screen does not show the demo";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(x, saver, background));
+    // A still picture of the scene is not enough: the player animates it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpritesMove(x, background));
 
     ASSERT_TRUE(RunCommand("xdotool key space"));
-    PollUntil([&] { return !saver.Running(); }, kExitTimeout);
-    ASSERT_FALSE(saver.Running()) << "the player still runs after a key press";
-    EXPECT_EQ(saver.ExitCode(), 0) << saver.Output();
-    EXPECT_TRUE(PollUntil([&] { return !x.FindByName("Screen Saver"); }, kExitTimeout));
+    ExpectSaverEnds(x, saver, "a key press");
 #endif
 }
 
@@ -204,10 +217,8 @@
         GTEST_SKIP() << "cannot connect to the X server " << display;
     ASSERT_TRUE(RunCommand("xdotool version")) << "xdotool is missing (scripts/setup.sh installs it)";
     RunCommand("xdotool mousemove 0 0");
-    const int width = DisplayWidth(x.Get(), DefaultScreen(x.Get()));
-    const int height = DisplayHeight(x.Get(), DefaultScreen(x.Get()));
-    const std::optional<Screenshot> background = RenderBackground(VESPER_DEMO_SCENE, width, height);
-    ASSERT_TRUE(background);
+    Screenshot background;
+    ASSERT_NO_FATAL_FAILURE(PrepareBackground(x, VESPER_DEMO_SCENE, background));
     ScratchDir folder;
 
     // /a: the new password, then the same again, then the box that says so.
@@ -235,12 +246,8 @@
 
     // /s: a key asks for the password over the saver.
     ChildProcess saver(VESPER_DEMO_SAVER, {"/s"}, folder.path(), folder / "saver.txt");
-    const auto showsTheScene = [&] {
-        const std::optional<Screenshot> shot = WholeScreen(x, width, height);
-        return shot && BackgroundShare(*shot, *background) > 0.9;
-    };
-    ASSERT_TRUE(PollUntil([&] { return !saver.Running() || showsTheScene(); }, kStartTimeout));
-    ASSERT_TRUE(saver.Running()) << saver.Output();
+    const auto showsTheScene = [&] { return ShownShare(x, background) > kShownShare; };
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(x, saver, background));
     const auto askFor = [&](const std::string& password) -> std::optional<XWindow> {
         RunCommand("xdotool key space");
         const std::optional<XWindow> dialog = WaitForWindow(x, kPasswordCaption);
@@ -254,7 +261,7 @@
             Screenshot under{area->right - area->left, area->bottom - area->top, {}};
             for (int y = area->top; y < area->bottom; ++y)
                 for (int x0 = area->left; x0 < area->right; ++x0)
-                    under.pixels.push_back(background->At(x0, y));
+                    under.pixels.push_back(background.At(x0, y));
             double share = 1;
             PollUntil([&] { return (share = BackgroundShare(x.Capture(*area), under)) < 0.5; }, kStartTimeout);
             EXPECT_LT(share, 0.5) << "the dialog is not what the screen shows";
@@ -275,9 +282,7 @@
     // The password module waits a second after a wrong entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(askFor("lune")) << "no second verification dialog; output:\n" << saver.Output();
-    PollUntil([&] { return !saver.Running(); }, kExitTimeout);
-    ASSERT_FALSE(saver.Running()) << "the right password did not end the saver";
-    EXPECT_EQ(saver.ExitCode(), 0) << saver.Output();
+    ExpectSaverEnds(x, saver, "the right password");
 #endif
 }
 
